In the rich edit's input code, the event switch and the notification switch carry long stretches of system calls inline. They choose the cursor, place the IME composition window and fill `WM_NOTIFY` headers. The scroll-offset arithmetic, the choice of timer manager and the sender fields of a notification are each written out in several places, so a correction to one copy can miss the others. Please restructure this so that both switches read as dispatch and each of these rules is stated once. Cursors, composition position, timers, link hits and the messages the window receives must stay as they are.

The cases in `HandleEvent` that concern me are `kEvSetCursor` and `kEvImeStart`. The first tests for a custom link, converts a point, checks the host and the window, reads a property flag and makes a three-line call to `OnTxSetCursor`. The second fetches an input context, converts the caret position, fills a `COMPOSITIONFORM` and releases the context. Both are correct, but a reader who wants to know which event leads to what has to step over the details of two system interfaces.

The second problem is repetition. The conversion from a mouse point to content coordinates appears in `ForwardMouseMessage`, in `kEvSetCursor` and in `HitTestCustomLink`, each time as its own pair of additions. `kEvImeStart` contains the inverse as a pair of subtractions. The comment in the cursor case even says that it converts "as ForwardMouseMessage does", which shows that the rule is already shared in intent but not in code.

Two smaller rules are repeated in the same way. `ShowCaret` and `SetTimer` both spell out that `timers_` is used when it is set and the process-wide manager otherwise. In `OnTextNotify`, the forwarded records and the link record both take the hosting window's handle as `hwndFrom`, its `GWLP_ID` as `idFrom` and the notification code as `code`, using the same three assignments.

I want one definition for each of these rules and a short call at each point of use. The natural form would be private member functions, but those have to be declared in the class, and this work should stay inside the implementation file. The unnamed namespace is therefore the right place, and the code suits it well: what each step needs from the control is a host pointer, a window or a point, and a member can pass those as arguments. No access to private state is needed.

For the coordinates I use two functions, `ViewToContent` and `ContentToView`, which take the point and the scroll offset. One function with a sign parameter would also work, but a wrong sign at a call site is easy to overlook, whereas the two names state the direction. A mouse point of (10, 20) with a scroll offset of (0, 100) gives (10, 120) in the present `ForwardMouseMessage`, and `ViewToContent` gives the same. The packing into the low and high words of the message parameter remains in `ForwardMouseMessage`, because only mouse messages need it.

The IME position needs care because of its floor. Today the x coordinate is `std::max(caret_x_ - offset.x, 1)`, so a caret at 30 with an offset of 100 gives 1 and not -70, while a caret at 130 with the same offset gives 30. I keep the subtraction in `ContentToView` and the floor in `PlaceCompositionWindow`. The floor is a requirement of the composition window and not of the conversion, so folding it into the conversion would surprise the next caller. Since the helper is where `std::max` now lives, I also include `<algorithm>` explicitly.

There is one small difference in evaluation order here. At present the scroll offset is read only after a window handle and an input context have been found; afterwards it is read before the helper is called. It is probably a plain query, and `kEvSetCursor` already makes it before it looks at the host or the window, so I accept this. Without a handle or a context the helper returns before it touches the composition window, and `ime_composing_` is still set to true in every case, as now.

For the cursor, the present code has three outcomes: the hand over a custom link, the text services' own choice inside the host's client rectangle, and the I-beam otherwise. I let `SetTextServicesCursor` return false when there is no host, no window or no hit in the rectangle, and the case then sets the I-beam. That turns the event into one `if` and one `else if`. The rule about a null client rectangle for an in-place active host moves into the helper with its comment, since it belongs to the `OnTxSetCursor` call alone.

The link test must stay first in that chain. A custom link lies within the text, so the point can also be inside the client rectangle, and asking the text services first would replace the hand with whatever they choose. `HitTestCustomLink` still receives the raw mouse point and converts it itself, so I must not hand it a converted one. With an offset of 100 that mistake would shift the tested position by 200 in total.

The notifications hide a difference that a careless merge would lose. A forwarded record is sent with `header->idFrom` as the `WPARAM`, whereas a link click is sent with `EN_LINK` there, and the header describes `WM_NOTIFY` with `EN_LINK` as the contract for links. For a window whose `GWLP_ID` is 7, a selection change arrives with 7 and a link click with `EN_LINK`. I therefore share only the filling of the header, in `FillNotifyHeader`, and keep two senders above it.

`ForwardNotification` keeps the guard that drops a notification when the record or the handle is missing. It also keeps filling the caller's record in place, which matters because the rest of the record after the `NMHDR` must reach the window unchanged. `SendLinkNotification` does nothing without a handle, which matches the present condition around that block. The selection of the link range and the printed line stay ahead of it in the case, so they still happen for a control outside a window.

The `static_assert` on the size of `RichEditLinkNotify` moves next to the code that builds the record. It states a condition on what is sent, not on the `ENLINK` that comes in, so it explains more there than at the top of the case. The `text` pointer still refers to a string owned by the case, which outlives the `SendMessageW` call, and the remark about copying it stays with the assignment.

The timer choice becomes `TimersOrDefault`, which takes the pointer and returns a reference. I keep the local `timers` variable in both members so that the `AddTimer` calls do not change. The choice is still made at each call and not stored, so a manager that is set between two calls takes effect on the next timer, as it does now.

Since no result should differ, the tests of the rich edit should hold without any change; they already drive `OnTextNotify` with `EN_LINK`. If I wanted to pin the delicate points further, I would check three things: that a link click carries `EN_LINK` as its `WPARAM` while a forwarded record carries the window's id, that a custom link is found at the right characters after scrolling, and that a caret scrolled out of view gives a composition position of 1. The first two guard against exactly the merges that look tempting here.

@@ -8,6 +8,7 @@
 #include <imm.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/message_loop.h"
@@ -94,6 +95,98 @@
   return text;
 }
 
+// Mouse points are relative to the visible area, the text and the caret to the whole content. The
+// scroll offset is the distance between the two: with an offset of 100, a point at 30 in the view
+// is at 130 in the content.
+Point ViewToContent(Point point, Point scroll_offset) {
+  point.x += scroll_offset.x;
+  point.y += scroll_offset.y;
+  return point;
+}
+
+// The reverse of ViewToContent; negative for a point scrolled out to the left or the top.
+Point ContentToView(Point point, Point scroll_offset) {
+  point.x -= scroll_offset.x;
+  point.y -= scroll_offset.y;
+  return point;
+}
+
+// The native handle of `window`; null for a control outside a window.
+HWND NativeHandle(Window* window) {
+  return window ? window->GetHWND() : nullptr;
+}
+
+// The timer manager a control was given, else the process's own.
+TimerManager& TimersOrDefault(TimerManager* timers) {
+  return timers ? *timers : TimerManager::GetInstance();
+}
+
+// Lets the text services choose the cursor for `point` (content coordinates). False, with the
+// cursor left alone, when there is nobody to ask or the point lies outside the text's rectangle.
+bool SetTextServicesCursor(CTxtWinHost* host, Window* window, Point point) {
+  if (!host || !window || !host->GetClientRect().Contains(point))
+    return false;
+  const RECT client = host->GetClientRect().ToRECT();
+  // OnTxSetCursor takes a null client rectangle from an in-place active host and needs the real
+  // one otherwise.
+  const bool active = (host->GetPropertyFlags() & CTxtWinHost::kInPlaceActive) != 0;
+  host->GetTextServices()->OnTxSetCursor(DVASPECT_CONTENT, -1, nullptr, nullptr,
+                                         window->GetPaintDC(), nullptr,
+                                         active ? nullptr : &client, point.x, point.y);
+  return true;
+}
+
+// Puts the IME's composition window at `caret` (view coordinates).
+void PlaceCompositionWindow(HWND hwnd, Point caret) {
+  if (!hwnd)
+    return;
+  HIMC context = ::ImmGetContext(hwnd);
+  if (!context)
+    return;
+  COMPOSITIONFORM form = {};
+  form.dwStyle = CFS_POINT;
+  // The floor of 1 keeps the composition window on screen when the caret is scrolled out: a caret
+  // at -70 in the view gives 1.
+  form.ptCurrentPos.x = std::max(caret.x, 1);
+  form.ptCurrentPos.y = std::max(caret.y, 1);
+  ::ImmSetCompositionWindow(context, &form);
+  ::ImmReleaseContext(hwnd, context);
+}
+
+// The control has no window of its own, so its notifications name the hosting window as the sender.
+void FillNotifyHeader(HWND hwnd, DWORD code, NMHDR* header) {
+  header->hwndFrom = hwnd;
+  header->idFrom = static_cast<UINT_PTR>(::GetWindowLongPtrW(hwnd, GWLP_ID));
+  header->code = code;
+}
+
+// Passes a record of the text services on to the window. `data` must begin with an NMHDR, which is
+// filled in place; the rest of the record goes out as it came.
+void ForwardNotification(HWND hwnd, DWORD code, void* data) {
+  if (!data || !hwnd)
+    return;
+  auto* header = static_cast<NMHDR*>(data);
+  FillNotifyHeader(hwnd, code, header);
+  ::SendMessageW(hwnd, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
+}
+
+// Announces a click on the link `text`. Unlike a forwarded record, it carries EN_LINK and not the
+// sender's id as its WPARAM.
+void SendLinkNotification(HWND hwnd, const std::wstring& text) {
+  // The window reads a link's record only when the whole of it is readable: the larger of the two
+  // records the code may carry.
+  static_assert(sizeof(RichEditLinkNotify) <= NotificationRecordSize(EN_LINK),
+                "a link's record is read as far as its code says");
+  if (!hwnd)
+    return;
+  RichEditLinkNotify note = {};
+  FillNotifyHeader(hwnd, EN_LINK, &note.header);
+  // Points into the caller's string, so the receiver must copy it if it needs the text after
+  // SendMessageW returns.
+  note.text = text.c_str();
+  ::SendMessageW(hwnd, WM_NOTIFY, EN_LINK, reinterpret_cast<LPARAM>(&note));
+}
+
 }  // namespace
 
 bool SetClipboardText(const std::wstring& text) {
@@ -255,51 +348,19 @@
         return;
       ScrollableBox::HandleEvent(args);
       return;
-    case kEvSetCursor: {
-      if (!HitTestCustomLink(args->mouse_point).empty()) {
+    case kEvSetCursor:
+      // The link comes first: it lies within the text, where the text services would choose.
+      if (!HitTestCustomLink(args->mouse_point).empty())
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-        return;
-      }
-      // Mouse points are relative to the visible area; adding the scroll offset turns them into
-      // the content coordinates used for the text, as ForwardMouseMessage does.
-      Point point = args->mouse_point;
-      const Point offset = GetScrollOffset();
-      point.x += offset.x;
-      point.y += offset.y;
-      Window* window = GetWindow();
-      if (host_ && window && host_->GetClientRect().Contains(point)) {
-        const RECT client = host_->GetClientRect().ToRECT();
-        // OnTxSetCursor takes a null client rectangle from an in-place active host and needs the
-        // real one otherwise.
-        const bool active = (host_->GetPropertyFlags() & CTxtWinHost::kInPlaceActive) != 0;
-        host_->GetTextServices()->OnTxSetCursor(DVASPECT_CONTENT, -1, nullptr, nullptr,
-                                                window->GetPaintDC(), nullptr,
-                                                active ? nullptr : &client, point.x, point.y);
-      } else {
+      else if (!SetTextServicesCursor(host_, GetWindow(),
+                                      ViewToContent(args->mouse_point, GetScrollOffset())))
         ::SetCursor(::LoadCursorW(nullptr, IDC_IBEAM));
-      }
-      return;
-    }
-    case kEvImeStart: {
-      Window* window = GetWindow();
-      HWND hwnd = window ? window->GetHWND() : nullptr;
-      if (hwnd) {
-        if (HIMC context = ::ImmGetContext(hwnd)) {
-          const Point offset = GetScrollOffset();
-          COMPOSITIONFORM form = {};
-          form.dwStyle = CFS_POINT;
-          // The reverse of the mouse conversion: content to view. The floor of 1 keeps the
-          // composition window on screen when the caret is scrolled out: a caret at 30 with an
-          // offset of 100 gives 1, not -70.
-          form.ptCurrentPos.x = std::max(caret_x_ - offset.x, 1);
-          form.ptCurrentPos.y = std::max(caret_y_ - offset.y, 1);
-          ::ImmSetCompositionWindow(context, &form);
-          ::ImmReleaseContext(hwnd, context);
-        }
-      }
+      return;
+    case kEvImeStart:
+      PlaceCompositionWindow(NativeHandle(GetWindow()),
+                             ContentToView(Point{caret_x_, caret_y_}, GetScrollOffset()));
       ime_composing_ = true;
       return;
-    }
     case kEvImeEnd:
       ime_composing_ = false;
       return;
@@ -346,13 +407,12 @@
 }
 
 void RichEdit::ForwardMouseMessage(UINT message, EventArgs* args) {
-  const Point offset = GetScrollOffset();
-  const int x = args->mouse_point.x + offset.x;
-  const int y = args->mouse_point.y + offset.y;
+  const Point content = ViewToContent(args->mouse_point, GetScrollOffset());
   LRESULT result = 0;
   // Mouse messages carry x in the low and y in the high 16 bits of the parameter.
-  SendTextServicesMessage(message, args->wparam,
-                          MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), &result);
+  SendTextServicesMessage(
+      message, args->wparam,
+      MAKELPARAM(static_cast<WORD>(content.x), static_cast<WORD>(content.y)), &result);
 }
 
 // Caret and timers
@@ -363,7 +423,7 @@
   caret_flag_.Cancel();
   caret_visible_ = show;
   if (show) {
-    TimerManager& timers = timers_ ? *timers_ : TimerManager::GetInstance();
+    TimerManager& timers = TimersOrDefault(timers_);
     timers.AddTimer(caret_flag_.GetWeakFlag(), ToWeakCallback([this] { BlinkTick(); }),
                     kCaretBlinkMs, -1);
   }
@@ -384,7 +444,7 @@
     flag->Cancel();
   else
     flag = std::make_unique<pbase::WeakCallbackFlag>();
-  TimerManager& timers = timers_ ? *timers_ : TimerManager::GetInstance();
+  TimerManager& timers = TimersOrDefault(timers_);
   // The tick returns as WM_TIMER with the same id, which is how the text services know which timer
   // fired.
   timers.AddTimer(flag->GetWeakFlag(), ToWeakCallback([this, id] {
@@ -419,24 +479,11 @@
     case EN_SAVECLIPBOARD:
     case EN_OLEOPFAILED:
     case EN_OBJECTPOSITIONS:
-    case EN_DRAGDROPDONE: {
-      // These records begin with an NMHDR. The control has no window of its own, so the header is
-      // filled in place with the hosting window as the sender.
-      if (!data || !window || !window->GetHWND())
-        return;
-      HWND hwnd = window->GetHWND();
-      auto* header = static_cast<NMHDR*>(data);
-      header->hwndFrom = hwnd;
-      header->idFrom = static_cast<UINT_PTR>(::GetWindowLongPtrW(hwnd, GWLP_ID));
-      header->code = code;
-      ::SendMessageW(hwnd, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
-      return;
-    }
+    case EN_DRAGDROPDONE:
+      // These records begin with an NMHDR, as ForwardNotification needs.
+      ForwardNotification(NativeHandle(window), code, data);
+      return;
     case EN_LINK: {
-      // The window reads a link's record only when the whole of it is
-      // readable: the larger of the two records the code may carry.
-      static_assert(sizeof(RichEditLinkNotify) <= NotificationRecordSize(EN_LINK),
-                    "a link's record is read as far as its code says");
       auto* link = static_cast<ENLINK*>(data);
       // EN_LINK also reports moves and presses over a link; only the button's release counts as a
       // click.
@@ -449,17 +496,7 @@
       std::string narrow;
       StringUtil::WideToMultiByte(text, &narrow, CP_UTF8);
       printf("[Link]%s\n", narrow.c_str());
-      if (window && window->GetHWND()) {
-        HWND hwnd = window->GetHWND();
-        RichEditLinkNotify note = {};
-        note.header.hwndFrom = hwnd;
-        note.header.idFrom = static_cast<UINT_PTR>(::GetWindowLongPtrW(hwnd, GWLP_ID));
-        note.header.code = EN_LINK;
-        // Points into the local string, so the receiver must copy it if it needs the text after
-        // SendMessageW returns.
-        note.text = text.c_str();
-        ::SendMessageW(hwnd, WM_NOTIFY, EN_LINK, reinterpret_cast<LPARAM>(&note));
-      }
+      SendLinkNotification(NativeHandle(window), text);
       return;
     }
     default:
@@ -476,8 +513,8 @@
 std::wstring RichEdit::HitTestCustomLink(Point point) {
   if (custom_links_.empty())
     return std::wstring();
-  const Point offset = GetScrollOffset();
-  POINTL where = {point.x + offset.x, point.y + offset.y};
+  const Point content = ViewToContent(point, GetScrollOffset());
+  POINTL where = {content.x, content.y};
   LRESULT character = 0;
   if (SendTextServicesMessage(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&where), &character) !=
       S_OK)
